The splash closes on any key press, even a lone Shift, Ctrl or Alt at the start of a shortcut, or a volume key pressed to adjust its own sound. Those keys should leave it open, so that nobody loses the picture by accident. Escape and ordinary keys must still close it as accepted.

keyPressEvent accepts the event and then calls OnKeyOrClick whatever key arrives, so the splash ends as accepted on every press. Qt delivers a key press for a modifier on its own, before the key it is meant to modify. Someone who starts Alt+Tab to look at another window therefore closes the splash at the Alt press. The volume keys have the same effect when the platform passes them on to the window. That is awkward here, because the splash may be playing a sound, and turning it down is a natural reaction that should not end it.

I want to decide this by event->key() inside keyPressEvent, with a small file-local predicate for the keys that leave the splash open. Testing event->modifiers() instead would be wrong: it would also hold back Shift+Space, where the person does press an ordinary key. Putting the test in OnKeyOrClick would not work well either, since that function receives no event and, as its name says, serves clicks too. The predicate covers Shift, Control, Alt, AltGr, Meta, the two Super keys and the three volume keys. Other keys keep closing the splash, so the usual "press something to go on" still works.

With Qt::Key_Alt, the present code reaches OnKeyOrClick and the dialog ends as accepted. With the new condition the event is accepted and the dialog stays open. With Qt::Key_Escape, both versions end the dialog as accepted. For Shift+Space, today the Shift press already closes it, whereas afterwards the Space press does.

The call to event->accept() has to stay unconditional, and no key should be passed to QDialog, which would turn Escape into reject. The comment that likens Escape to "the other keys" and the description at the top of the file both need to mention the exception. A test should send Qt::Key_Shift and Qt::Key_VolumeDown to a visible splash and find it still visible, then send Escape and find the result accepted.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture centred on a black, frameless, full-screen dialog while an optional sound plays.
  * The first show event leads to OnInitDialog, which posts OnFirstPaint, and that starts either the
- * sound or the closing timer, not both. A key or left click ends the dialog as accepted; the end
- * of the sound, the timer or a missing picture ends it as rejected. Both done and the destructor
- * go through OnDestroy, where playId_ tells whether a sound is still to be stopped.
+ * sound or the closing timer, not both. A left click ends the dialog as accepted, and so does a key
+ * other than a modifier or volume key; the end of the sound, the timer or a missing picture ends it
+ * as rejected. Both done and the destructor go through OnDestroy, where playId_ tells whether a
+ * sound is still to be stopped.
  */
 #include "xmfc/XCSplashDS.h"
 
@@ -56,12 +57,21 @@
         picture_ = CreateDdbFromDib(DibFile(bitmapPath));
 }
 
+// A modifier pressed alone may only begin a shortcut such as Alt+Tab, and a volume key adjusts the
+// sound: neither asks for the splash to close.
+static bool LeavesSplashOpen(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
+           key == Qt::Key_VolumeDown || key == Qt::Key_VolumeMute || key == Qt::Key_VolumeUp;
+}
+
 void XCSplashDS::keyPressEvent(QKeyEvent* event) {
     TRACE_OP(1, "XCSplashDS::keyPressEvent");
     // The event is not passed to QDialog, which would turn Escape into reject: here Escape counts
-    // as accept, like the other keys.
+    // as accept, like the other keys that close the splash.
     event->accept();
-    OnKeyOrClick();
+    if (!LeavesSplashOpen(event->key()))
+        OnKeyOrClick();
 }
 
 void XCSplashDS::mousePressEvent(QMouseEvent* event) {
